The preset values offered for the generator's settings cover too little. The presets for Frequency stop at 50000 Hz, although the setting accepts up to 500000000 Hz and the SampleFrequency presets already run up to 500000000 Hz. DataLength offers no presets, so a length always has to be typed in.

Please offer Frequency presets in 1-2-5 steps from 1 Hz to 500000000 Hz, keeping the values offered today. Offer DataLength presets in the same steps from 100 to 10000000 samples, while other lengths within its limits can still be entered. The SampleFrequency presets and the accepted limits stay as they are.

Three items matter here: Frequency, SampleFrequency and DataLength. Frequency declares a minimum of 0.01 and a maximum of 500000000, but its allowed set is a hand-written list of ten numbers from 1 to 50000 in steps of 1 and 5. SampleFrequency builds its set in a loop that multiplies a decade by 1, 2 and 5, which gives 21 values from 100 to 500000000. DataLength declares the limits 2 and 10000000 and has no allowed set at all.

So the presets do not fit each other. Someone who picks a sample frequency of 100000000 from the list finds no signal frequency above 50000 to go with it, and has to type the number. For the data length there is nothing to pick in any case. The limits themselves are fine; the weakness lies only in what the items offer.

The simplest answer would be two longer literal lists. With 27 values for Frequency and 16 for DataLength, a wrong zero would be easy to write and hard to spot. The loop under SampleFrequency already produces the right pattern, so I move it into a small template in the anonymous namespace, DecadeSteps, which takes the element type, the number of entries and the first value. All three items then share one definition of the 1-2-5 pattern. Copying the loop twice would work too, but it would leave three places to keep alike.

The element type has to be a parameter because the allowed set comes in separate overloads for double, std::int32_t and std::uint32_t spans. DataLength declares its limits through the integer attributes, so its presets should be integers as well. The function is constexpr and each call initialises a constexpr array. That matters for the integer case: if someone later raises the count so far that a value no longer fits std::int32_t, the initialisation stops being a constant expression and the compiler rejects it, instead of an overflowed preset reaching the user. Since the helper returns a std::array, I also include the array header directly.

Take 2000000 Hz as a signal frequency. The present literal list ends at 50000, so this value is not offered. Under the new code the entry at index 19 has seen six complete decades, so decade is 1000000 and the factor is 2, which gives 2000000. The last entry, index 26, is 100000000 times 5, exactly the declared maximum of 500000000. The ten present values are all of the form 1 or 5 times a power of ten between 1 and 50000, so each of them is still in the series.

For DataLength, a length of 20000 has no preset today. With a first value of 100, index 7 gives 10000 times 2, which is 20000. Index 15 starts a new decade and gives 10000000 times 1, which is the declared maximum, so 16 entries is the right count; a seventeenth would offer 20000000, above the limit. I start at 100 rather than at the minimum of 2 because shorter blocks are probably rare, and they can still be typed.

That last point needs care. DataLength has had no allowed set until now, and an item with one might be shown as a closed choice. TJxPropertyObject has AddAttributeUserDefinedAllowed, which by its name states that values outside the set are welcome, so I set it to true for DataLength. How the user interface treats an item without that attribute still has to be checked. Frequency and SampleFrequency already have a set and no such attribute, so I leave that aspect of them alone.

A test should read the allowed sets of the three items. For Frequency it should pin 27 values, the first 1, the last 500000000, and the presence of each of the ten earlier values. For DataLength it should pin 16 integers from 100 to 10000000. For SampleFrequency it should pin the same 21 values as before, from 100 to 500000000; the arithmetic is unchanged and these whole numbers are exact in a double, so exact comparison is safe. It is also worth checking that a length outside the presets, such as 12345, can still be entered in the user interface.

@@ -24,6 +24,7 @@
 #include "synthesis/TWorkerSignalGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,24 @@
     }
     result = std::clamp(value, low, high);
     return true;
+}
+
+// Preset values for an allowed set in steps of 1, 2 and 5 in each decade: with first = 100 they
+// are 100, 200, 500, 1000 and so on. Three entries make one decade. Used for constexpr arrays, so
+// that a Count too large for an integer type T does not compile.
+template <class T, std::size_t Count>
+constexpr std::array<T, Count> DecadeSteps(T first)
+{
+    constexpr std::array<T, 3> factors{1, 2, 5};
+    std::array<T, Count> steps{};
+    T decade = first;
+    for (std::size_t i = 0; i < Count; ++i) {
+        steps[i] = decade * factors[i % 3];
+        if (i % 3 == 2) {
+            decade *= 10;
+        }
+    }
+    return steps;
 }
 
 TComPtr<IJXDataLinear> NewTimeAxis(double sampleFrequency)
@@ -175,7 +194,8 @@
         p->AddAttributeFloatMin(0.01, false);
         p->AddAttributeFloatMax(500000000, false);
         p->AddAttributeJxUnit(UnitFrequency, false);
-        constexpr double allowed[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000};
+        // Nine decades, from 1 to the maximum of 500000000.
+        constexpr auto allowed = DecadeSteps<double, 27>(1);
         p->AddAttributeAllowedSet(allowed);
     }
     if (TJxPropertyObject *p = item("Phase", 0x100104, SignalCategory)) {
@@ -206,21 +226,18 @@
         p->AddAttributeFloatMin(0.01, false);
         p->AddAttributeFloatMax(1000000000, false);
         p->AddAttributeJxUnit(UnitFrequency, false);
-        std::array<double, 21> allowed{};
-        double decade = 100;
-        for (std::size_t i = 0; i < allowed.size(); ++i) {
-            // Steps of 1, 2 and 5 in each decade: 100, 200, 500, 1000 and so on. The 21 entries
-            // cover seven decades and end at 500000000.
-            allowed[i] = decade * std::array{1.0, 2.0, 5.0}[i % 3];
-            if (i % 3 == 2) {
-                decade *= 10;
-            }
-        }
+        // Seven decades, from 100 to 500000000.
+        constexpr auto allowed = DecadeSteps<double, 21>(100);
         p->AddAttributeAllowedSet(allowed);
     }
     if (TJxPropertyObject *p = item("DataLength", 0x10006D, SamplingCategory)) {
         p->AddAttributeIntMin(2);
         p->AddAttributeIntMax(10000000);
+        // Five decades from 100 and, as the 16th entry, the maximum of 10000000. The presets are
+        // only an offer: other lengths within the limits can be entered too.
+        constexpr auto allowed = DecadeSteps<std::int32_t, 16>(100);
+        p->AddAttributeAllowedSet(allowed);
+        p->AddAttributeUserDefinedAllowed(true);
     }
     if (TJxPropertyObject *p = item("Resolution", 0x100105, SamplingCategory)) {
         p->AddAttributeIntMin(4);
